The firmware read request always answers with both images, so a client that shows or re-checks a single image has to fetch the whole list and pick its entry out. Let the request optionally name one image in args.id and answer with a list of just that image. An id that is not 1 or 2 should be refused with an error. Requests without an id must keep their present answer.

Today rpc_administration_firmware_get does not even name its request parameter: whatever the client sends, the reply is built from get_firmware_images(), whose loop runs from image 1 to image 2. A client that asks with args.id 2 therefore receives two entries and no hint that its id has been ignored. Each pass of the loop calls image_entry with the API context, which probably costs a version read at the file manager, so the entry nobody wants is not free either.

The simplest approach would be to filter the finished list in the handler, but that still builds both entries. It would also have to cope with get_firmware_images() returning an error object instead of an array when an index cannot be read. I prefer to let the loop bounds vary. The body moves into a file-local read_images(first, last), and get_firmware_images() becomes a call with the full range. Its signature has to stay because the system information code calls it without arguments, and answer_with_images relies on it too. Both keep getting the full list, and the two index error texts stay as they are.

For the argument I use read_int_arg, which checks.h already offers and which writes its own 400 error for a mistyped or non-integer value. It also treats a missing member as an error, so the handler must first test whether args.id is present. Calling contains on a value that is not an object simply gives false, so a request without args, or with args that are not an object, takes the full range. An id that is present but null counts as given and is refused as mistyped, which seems better than silently answering with everything.

The range check comes before any device access. Converting the int to uint32_t turns -1 into 4294967295, so comparing against kFirstImage and kLastImage refuses negative ids together with 0 and 3. With args.id 2, the present code returns entries for images 1 and 2, while the new code runs the loop once and returns an array holding the entry for image 2. With args.id 3, the present code also returns both entries, while the new code replies with the error "invalid image id". The reply for one image stays an array under "images", so a client can parse both forms with the same code.

Tests should pin down that a request without an id still gives both entries in order, and that ids 1 and 2 each give a one-element array equal to the matching entry of the full list. They should also check that 0, 3, -1 and a string id are refused. One more case is worth having: when the booted index cannot be read, a request with a valid id should carry the same error object under "images" as a request without one.

@@ -70,9 +70,12 @@
     return rpc_success(resp, json{{"message", message}, {"images", get_firmware_images()}});
 }
 
-}  // namespace
+// The numbers of the device's images, without a gap between them.
+constexpr uint32_t kFirstImage = 1, kLastImage = 2;
 
-json get_firmware_images() {
+// The entries of the images first to last, or the error object when an index cannot be read. Both
+// indexes are needed even for a single image, because its two flags come from them.
+json read_images(uint32_t first, uint32_t last) {
     fm_api_ctx_t ctx;
     init_fm_api(&ctx);
     uint32_t bootable = 0, booted = 0;
@@ -81,9 +84,13 @@
     if (fm_api_firmware_booted_image_idx_get(&ctx, &booted) != 0)
         return index_error("error getting index of the booted image");
     json images = json::array();
-    for (uint32_t image = 1; image <= 2; ++image) images.push_back(image_entry(&ctx, image, booted, bootable));
+    for (uint32_t image = first; image <= last; ++image) images.push_back(image_entry(&ctx, image, booted, bootable));
     return images;
 }
+
+}  // namespace
+
+json get_firmware_images() { return read_images(kFirstImage, kLastImage); }
 
 bool cfg_mgr_set_firmware(unsigned int image, json& resp) {
     uint32_t argument = image;
@@ -111,8 +118,19 @@
     return true;
 }
 
-bool rpc_administration_firmware_get(json const&, json& resp) {
-    return rpc_success(resp, json{{"images", get_firmware_images()}});
+// Lists both images, or only the one that the optional args.id names.
+bool rpc_administration_firmware_get(json const& req, json& resp) {
+    uint32_t first = kFirstImage, last = kLastImage;
+    // read_int_arg refuses a missing member, so the presence of the id is tested here.
+    if (req.contains("args") && req["args"].contains("id")) {
+        int id = 0;
+        if (!read_int_arg(req, resp, "args.id", id)) return false;
+        // A negative id turns into a number above kLastImage and is refused with the others.
+        uint32_t image = static_cast<uint32_t>(id);
+        if (image < kFirstImage || image > kLastImage) return rpc_generic_error(resp, "invalid image id");
+        first = last = image;
+    }
+    return rpc_success(resp, json{{"images", read_images(first, last)}});
 }
 
 bool rpc_administration_firmware_put(json const& req, json& resp) {
